The math benchmark always measures its full set of formulas and library routines, and every figure is the best of 40 passes. Someone tuning a single routine waits for all the others, and cannot ask for more passes on a noisy machine or fewer for a quick look. Let the command line take `--passes N` and any number of texts. With texts given, measure just the rows whose printed name contains one of them, in any letter case. Arguments that cannot be used, or texts that match no row, should give a message and a non-zero exit status. A run without arguments should print the same tables as now.

Today `main` takes no parameters. It calls `InitFloatEnvironment`, `BenchFormulas` and `BenchRoutines`, and returns 0. Whatever is typed after the program name is ignored, so every run walks all of `kCases`, all of `routines`, and the separate `Power(x;3)` measurement at the end.

The amount of work per figure is equally fixed. `NsPerEval` loops up to `kPasses`, a compile-time 40, and a pass covers `kPoints`, which is 10001 points. One figure therefore costs 40 * 10001 = 400040 evaluations, and a formula row has three such figures: ours, native and muparser. Somebody working on one routine pays for all of that each time, and the only way to change the pass count is to rebuild.

Two controls answer this: a pass count and a choice of rows. For the choice I match text against the name that the row is printed under, because that is what the user already has in front of them. For formulas this means `c.Ours`, not the muparser spelling, since only `c.Ours` appears in the table. A separate set of short keys for the rows would have to be kept in step with both tables, and nobody could guess the keys from the output.

The match ignores letter case. The routine table writes `ArcCosH` and `LogBase10` in mixed case, and a user is as likely to type `arccosh`. `Contains` does this with `std::search` and a predicate that compares lowered characters. The parameters of the predicate are `unsigned char`, because `std::tolower` is undefined for a negative `char` value, which a non-ASCII argument can produce. An empty text matches every row, which is the natural meaning of a substring test.

For the settings I use one file-local `options` object that `main` fills before any timing. The alternative is to pass the count as a parameter, but `NsPerEval` is reached mostly through `NsPerPoint`, so the count would have to travel through that template and every call of it just to arrive at a single loop bound. In a single-file program that reads its command line once, the shared object is the smaller burden. `kPasses` becomes `kDefaultPasses`, so that its name says what it now is, and its comment no longer promises that every measurement takes 40 passes.

The lower limit of the pass count matters. `best` in `NsPerEval` starts as a huge sentinel, and the first pass replaces it. With zero passes nothing would replace it, and the table would show the sentinel divided by `kPoints` as though it were a time. So `ReadOptions` accepts only whole numbers of at least 1. `std::from_chars` suits the job: it reports overflow through its error code, and it says where it stopped, so `12x` is refused instead of being read as 12. A value of `-3` parses as a number but fails the comparison with 1, and a missing value is treated as an empty text, which does not parse at all.

A small count has one consequence that users should know about. By default the engine generates x87 code for a formula only after a few evaluations, so the first pass over a formula includes that warm-up. With 40 passes the best one leaves it out, whereas `--passes 1` has no later pass to prefer. That is a fair price for a quick look, but the figure is then not directly comparable, so the comment on `Passes` says so.

The headings need some care once rows can be skipped. At present both functions print their heading unconditionally before the loop, so a run that selects only a routine would show a formula heading with nothing under it. I let the heading wait for the first selected row. In `BenchFormulas` the row counter does this in the loop. `BenchRoutines` starts rows in two places, the loop and the `Power(x;3)` measurement, so a small lambda, `startRow`, holds the selection test and the heading together for both. If `Power(x;3)` is the only selected routine, it still gets its heading.

The `Power(x;3)` measurement now sits inside a condition, with its time computed first and printed afterwards, like the routines in the loop. The summed expression and the format stay the same. Its name is needed for both the test and the print, so it is kept in one local constant.

Both bench functions return how many rows they printed. That lets `main` notice that a mistyped text has selected nothing. Without this check such a run would end silently with status 0 and look like success to a script. It now writes a line to stderr and returns 1. A command line that cannot be understood returns 2 after a message and a short summary of the accepted arguments, before anything is timed.

Only arguments that begin with two hyphens are treated as options. A single hyphen has to remain usable in a text, because formulas contain minus signs and somebody may search for a piece that starts with one. An unrecognised option such as `--pases` is refused rather than taken as a text, since otherwise the typing error would surface as a puzzling message about no row matching.

Take the arguments `--passes 5 arccosh`. Under the present code they change nothing: both tables print in full and each figure takes 40 passes. With the new code `options.Passes` is 5 and `Texts` holds `arccosh`. `Selected` answers true for the row `ArcCosH`, because the lowered characters agree. A name such as `LogBase10` or `Power(x;3)` does not contain the text and is skipped without being timed. The selected figure takes 5 * 10001 = 50005 calls, and the exit status is 0.

Now take `--passes 0`. Today it is ignored like any other argument. With the change, `std::from_chars` reads 0, the comparison `passes < 1` rejects it, and the program prints that a whole number of at least 1 is needed and returns 2. With no arguments at all, `Passes` is 40 and `Texts` is empty, so `Selected` is true for every name. Both headings then appear ahead of their first rows, in the same order and with the same formats as now, including the blank line before the routine table.

The figures themselves vary from run to run, so a test should pin down the selection and the exit statuses instead. Useful cases are a run without arguments, which lists every row under both headings; a text in the wrong letter case; a text that matches no routine but `Power(x;3)`; a text that matches nothing, which gives status 1; and `--passes` with a missing value, with 0 and with `12x`, each of which gives status 2. `--passes 1` keeps such a check short.

@@ -2,16 +2,25 @@
 // through our engine with the built-in context, as hand-written long double
 // code calling the same library routines, and through muparser (double).
 // Also the cost of single library routines. Figures only; nothing asserted.
+//
+// Arguments: [--passes N] [text ...]
+//   --passes N  keeps the best of N passes instead of the default 40
+//   text        measures only the rows whose printed name contains one of the
+//               texts, in any letter case: "sinh" takes SinH and ArcSinH
 #include "QrvBuiltins.h"
 #include "QrvFpu.h"
 
 #include <muParser.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,8 +30,35 @@
 
 // Each x range is sampled at 10001 points, so both ends are hit: -10 + 0.002 * 10000 = 10.
 constexpr int kPoints = 10001;
-// Each measurement keeps the fastest of 40 passes, not their mean.
-constexpr int kPasses = 40;
+// Each measurement keeps the fastest of its passes, not their mean. This is their number unless
+// the command line gives another.
+constexpr int kDefaultPasses = 40;
+
+// What the command line asks for; main has it filled in before any timing.
+struct Options {
+    // At least 1. The first pass over a formula includes the engine's warm-up, so a very small
+    // number gives a quick look rather than a comparable figure.
+    int Passes = kDefaultPasses;
+    // The texts to look for in the row names; with none, every row is measured.
+    std::vector<std::string_view> Texts;
+};
+
+Options options;
+
+// Whether `text` occurs in `name`, in any letter case.
+bool Contains(std::string_view name, std::string_view text)
+{
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Whether the row printed under `name` is to be measured.
+bool Selected(std::string_view name)
+{
+    return options.Texts.empty() ||
+           std::any_of(options.Texts.begin(), options.Texts.end(),
+                       [&](std::string_view text) { return Contains(name, text); });
+}
 
 // The x values of a plot from -10 to 10 with step 0.002.
 std::vector<double> PlotXs()
@@ -40,7 +76,7 @@
 {
     // Any real pass time is below this start value, so the first pass always sets the best.
     double best = 1e300;
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < options.Passes; ++pass) {
         auto start = std::chrono::steady_clock::now();
         sink = evaluateAll();
         auto stop = std::chrono::steady_clock::now();
@@ -94,13 +130,18 @@
      [](Float x) { return Power(x, 3) - LogBase10(Abs(x) + 1); }},
 };
 
-void BenchFormulas()
+// Prints the table of the selected formulas and returns its number of rows.
+int BenchFormulas()
 {
     const std::vector<double> xs = PlotXs();
     volatile Float sink = 0;
-    std::printf("%-36s %10s %10s %10s %12s %12s\n", "formula (10001 x values)", "ours ns", "native ns",
-                "muparser ns", "ours/native", "ours/muparser");
+    int rows = 0;
     for (const Case& c : kCases) {
+        if (!Selected(c.Ours)) continue;
+        // The heading waits for the first row, so that a table without rows prints nothing.
+        if (rows++ == 0)
+            std::printf("%-36s %10s %10s %10s %12s %12s\n", "formula (10001 x values)", "ours ns",
+                        "native ns", "muparser ns", "ours/native", "ours/muparser");
         // The evaluator reads x by reference. It is declared before the evaluator so that it
         // outlives it, and the lambda stores each point in it before Evaluate.
         double x = 0;
@@ -143,9 +184,11 @@
         std::printf("%-36s %10.1f %10.1f %10.1f %12.2f %12.2f\n", c.Ours, ours, native, muparser,
                     ours / native, ours / muparser);
     }
-}
-
-void BenchRoutines()
+    return rows;
+}
+
+// Prints the table of the selected routines and returns its number of rows.
+int BenchRoutines()
 {
     // Low and High keep each routine inside its domain, for example Ln from 0.01 and ArcCosH from
     // 1.
@@ -161,8 +204,15 @@
         {"ArcSinH", ArcSinH, -10, 10}, {"ArcCosH", ArcCosH, 1, 100}, {"LogBase10", LogBase10, 0.01L, 100},
     };
     volatile Float sink = 0;
-    std::printf("\n%-12s %10s\n", "routine", "ns/call");
+    int rows = 0;
+    // Whether to measure the row `name`; prints the heading ahead of the first one.
+    auto startRow = [&](const char* name) {
+        if (!Selected(name)) return false;
+        if (rows++ == 0) std::printf("\n%-12s %10s\n", "routine", "ns/call");
+        return true;
+    };
     for (const Routine& r : routines) {
+        if (!startRow(r.Name)) continue;
         std::vector<Float> xs;
         for (int i = 0; i < kPoints; ++i)
             xs.push_back(r.Low + (r.High - r.Low) * i / (kPoints - 1));
@@ -171,24 +221,63 @@
     }
     // Power takes two arguments and so cannot be stored as a Float(Float) routine. It is timed on
     // its own, with each point computed inside the loop.
-    std::printf("%-12s %10.1f\n", "Power(x;3)",
-                NsPerEval(
-                    [&] {
-                        Float sum = 0;
-                        for (int i = 0; i < kPoints; ++i)
-                            sum += Power(-10 + 0.002L * i, 3);
-                        return sum;
-                    },
-                    sink));
+    const char* const power = "Power(x;3)";
+    if (startRow(power)) {
+        double ns = NsPerEval(
+            [&] {
+                Float sum = 0;
+                for (int i = 0; i < kPoints; ++i)
+                    sum += Power(-10 + 0.002L * i, 3);
+                return sum;
+            },
+            sink);
+        std::printf("%-12s %10.1f\n", power, ns);
+    }
+    return rows;
+}
+
+// Reads the command line into `options`. Returns false, after a message on stderr, at the first
+// argument it cannot use.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--passes") {
+            // A missing number is read as an empty text, which is refused like any other non-number.
+            const std::string_view number = i + 1 < argc ? argv[++i] : "";
+            const char* end = number.data() + number.size();
+            int passes = 0;
+            auto [stop, error] = std::from_chars(number.data(), end, passes);
+            if (error != std::errc() || stop != end || passes < 1) {
+                std::fputs("--passes needs a whole number of at least 1\n", stderr);
+                return false;
+            }
+            options.Passes = passes;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            options.Texts.push_back(argument);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadOptions(argc, argv)) {
+        std::fputs("arguments: [--passes N] [text ...]\n", stderr);
+        return 2;
+    }
     // Called once before any timing, so every benchmark starts from the same floating-point setup.
     InitFloatEnvironment();
-    BenchFormulas();
-    BenchRoutines();
+    const int formulaRows = BenchFormulas();
+    const int routineRows = BenchRoutines();
+    if (formulaRows + routineRows == 0) {
+        std::fputs("no row name contains any of the given texts\n", stderr);
+        return 1;
+    }
     return 0;
 }
